The configuration page's tests look at only a few controls after each action. A recipe is saved and opened again with only the darkness and the PSK set, and the port-state and Unselect All tests leave most of the page unread. A value lost or put into the wrong control could go unseen.

The tests should cover the page's inputs as a whole. Carried values must return from the settings record and from a recipe. Uncarried ones must stay put. Unselect All, a port-state line, a refused recipe and a cancelled dialog must touch nothing beyond their job. Existing checks stay.

The weakness is that each test samples the page. After `RecipeOpenClick` puts the saved recipe back, the test reads `Cbo_Darkness` and `Ed_PSK`, and those are also the two controls it prepares before saving. If a recipe lost the second WEP key or the parity, the test would still pass, because it never gives those controls a value of its own.

The same pattern appears in the smaller tests. In the Select All test a comment promises that only ticks change, but the check behind it reads a single list, `Cbo_Darkness`, and expects index 5. After the first port-state line the page is asked for the LPT, COM and Bluetooth lists, while the page's Ethernet and USB lists are not compared there. After the reply without a marker, only `Cbo_COM` is read.

I could extend each test with more individual expectations. That would mean dozens of lines per test, and a control added to the page later would again be forgotten. The controls already carry their member names as object names, so the page itself can tell me what it holds. I therefore want one snapshot of the page, a map from control name to value as text, and a comparison that returns the names of the controls that differ. A failure then names the controls at fault.

`StateOf` takes the snapshot from check boxes, radio buttons, lists, spin boxes, date and time pickers and line edits. Line edits need care, because Qt puts an unnamed-by-us line edit inside every spin box and picker, and these share one object name. They would overwrite each other in the map and repeat a value that the spin box already gives. `TextFields` therefore keeps only the line edits whose name starts with `Ed_`, which is the prefix of the page's own text fields.

A round trip means little unless the page starts with distinctive values, so `FillEveryInput` supplies them. It ticks the eighteen boxes, chooses the last item of each list, picks the user clock and the static address, and writes each text field's own name into it. Using the name as text makes every text distinct, so two swapped texts show up as two differing controls. Taking the last item by `count() - 1` also avoids writing assumptions about list lengths into the test.

The cut interval needs separate treatment. A non-zero cut interval resets the stripper, so the two cannot both be non-zero in a state that survives a transfer. The fill therefore sets the cut interval to 0 and keeps the stripper's last item. The round-trip test afterwards sets the interval to 5 and carries the page again, which covers the other half.

`LostInRecord` does the actual trip. It takes a snapshot, reads the page into a record, loads a default `stDataInfo` over the page, loads the record back and compares. The default record in the middle is essential: without it, a transfer that did nothing at all would look perfect, because the old values would still be in the controls. It also means that I need no second page, whose date and time pickers might start from different values.

`SettingsToConfigPage` deliberately leaves the offsets, the model and resolution fields and the pickers alone, as its header says. The test pins this down by comparing those controls, together with the offsets' ticks, before and after the default record is loaded. For the ticks this gives an exact string: with all eighteen on, loading a record without ticks must leave "000000001100000000", where the two remaining ones are the X and Y offset boxes. `Ed_SSID` must be empty at that point, which shows that the default record really clears a carried text.

Filling everything at once has a blind spot. If the reading side mixed up two on/off lists, both would hold their last item, and the mix-up would be invisible. The second new test therefore starts from the default record and sets one tick, one radio button or one list at a time. Suppose reading swapped the keyboard and buzzer ticks while loading did not. With only `Chk_Keyboard` on, the trip would return `Chk_Buzzer` on instead, and the result would be the two names "Chk_Buzzer" and "Chk_Keyboard" rather than an empty list.

A swap made identically in both directions still comes back unchanged from any round trip. Only expectations on named record fields find that, and the record test keeps its expectations of that kind, such as `Darkness.Value` being -1 after the read. Lists with nothing chosen matter too, because -1 has to survive the trip, so the round-trip test also clears every list and carries the page once more.

For the recipe commands, the page is filled before darkness 7 and "secret12" are set, and the snapshot is taken before the first save. Today, just before Open, darkness is set to 1 and the PSK is cleared, so only those two values have to return. Loading the default record there instead resets all carried controls. For example, the first WEP key field holds "Ed_WepKey_1" when the recipe is saved and is empty before Open, so a recipe that dropped the key would now fail with that control's name. The snapshot is also compared after the saves, which shows that saving leaves the page as it was.

The same snapshot serves the refusals. `RecipeOpenClick` promises to leave the page and the record alone when the file has the wrong format, and the test file carries `Darkness_Value=2`. Today, a check that darkness is still 7 stands for the whole page. Comparing with the snapshot extends this to the other inputs, and after the two cancelled dialogs the page must still match it as well.

For the port state, the first line must change exactly the five port lists. On the fresh page none of them has an item chosen, so all five names appear even where the state is 0. The reply without a marker must change nothing. For Unselect All, a filled page has all its ticks on, so the changed names must be exactly the eighteen tick boxes, which makes the comment about ticks true of the whole page.

Reading the page into a record should change nothing either. The function takes a const page, but the controls behind its pointers can still be modified, so constness alone does not guarantee this. A comparison around that call settles it. The existing expectations all remain, because they state concrete values that a comparison of snapshots does not. The only steps replaced are the two that prepared darkness and the PSK before Open. The work needs `<map>` and `<algorithm>` and touches no production code.

@@ -20,7 +20,9 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,87 @@
     std::string s;
     for (QCheckBox* c : AllTicks(p)) s += c->isChecked() ? '1' : '0';
     return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the eighteen tick boxes in the order ChangedControls gives names.
+Names TickNames(TTavsetFrame& p)
+{
+    Names names;
+    for (QCheckBox* c : AllTicks(p)) names.push_back(c->objectName().toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The page's own text fields. The line edits that Qt puts inside spin boxes and pickers are left
+// out: they share one name and repeat the value of the control around them.
+std::vector<QLineEdit*> TextFields(const TTavsetFrame& p)
+{
+    std::vector<QLineEdit*> fields;
+    for (QLineEdit* e : p.findChildren<QLineEdit*>())
+        if (e->objectName().startsWith(QLatin1String("Ed_"))) fields.push_back(e);
+    return fields;
+}
+
+// What the page's input controls hold: control name -> value as text.
+using PageState = std::map<std::string, std::string>;
+
+PageState StateOf(const TTavsetFrame& p)
+{
+    PageState s;
+    const auto put = [&s](const QWidget* w, const QString& value) {
+        s[w->objectName().toStdString()] = value.toStdString();
+    };
+    for (QCheckBox* c : p.findChildren<QCheckBox*>()) put(c, QString::number(c->isChecked() ? 1 : 0));
+    for (QRadioButton* b : p.findChildren<QRadioButton*>()) put(b, QString::number(b->isChecked() ? 1 : 0));
+    for (QComboBox* c : p.findChildren<QComboBox*>()) put(c, QString::number(c->currentIndex()));
+    for (QSpinBox* e : p.findChildren<QSpinBox*>()) put(e, QString::number(e->value()));
+    for (QDateTimeEdit* e : p.findChildren<QDateTimeEdit*>()) put(e, e->dateTime().toString(Qt::ISODate));
+    for (QLineEdit* e : TextFields(p)) put(e, e->text());
+    return s;
+}
+
+// The names of the controls whose value differs between the two states, sorted.
+Names ChangedControls(const PageState& before, const PageState& after)
+{
+    Names names;
+    for (const auto& control : after) {
+        const auto it = before.find(control.first);
+        if (it == before.end() || it->second != control.second) names.push_back(control.first);
+    }
+    return names;
+}
+
+// Gives the page values that a default record does not have: every tick on, the last item of each
+// list, and in each text field its own name, so that two mixed-up texts are seen.
+void FillEveryInput(TTavsetFrame& p)
+{
+    for (QCheckBox* c : AllTicks(p)) c->setChecked(true);
+    // The cut interval stays 0, since any other value would reset the stripper.
+    p.SpinEd_PerCut->setValue(0);
+    for (QComboBox* c : p.findChildren<QComboBox*>()) c->setCurrentIndex(c->count() - 1);
+    for (QLineEdit* e : TextFields(p)) e->setText(e->objectName());
+    p.SpinEd_StopPos->setValue(17);
+    p.SpinEd_XOffset->setValue(-12);
+    p.SpinEd_YOffset->setValue(-25);
+    p.SpinEd_NetPort->setValue(9101);
+    p.RBtn_RtcByUser->setChecked(true);
+    p.RBtn_StaticIP->setChecked(true);
+    p.DateTimePicker_Date->setDate(QDate(2021, 3, 4));
+    p.DateTimePicker_Time->setTime(QTime(5, 6, 7));
+}
+
+// Carries the page into a record and back, and gives the controls that did not return to their
+// value. A default record is loaded in between, so a transfer that does nothing is seen too.
+Names LostInRecord(TTavsetFrame& p)
+{
+    const PageState before = StateOf(p);
+    stDataInfo r;
+    ConfigPageToSettings(p, r);
+    SettingsToConfigPage(p, stDataInfo());
+    SettingsToConfigPage(p, r);
+    return ChangedControls(before, StateOf(p));
 }
 
 }  // namespace
@@ -149,6 +232,11 @@
     p.Cbo_Darkness->setCurrentIndex(5);
     p.Btn_UnselectAll->click();
     EXPECT_EQ(p.Cbo_Darkness->currentIndex(), 5);
+    // The same holds for a page with a value in every input.
+    FillEveryInput(p);
+    const PageState filled = StateOf(p);
+    p.Btn_UnselectAll->click();
+    EXPECT_EQ(ChangedControls(filled, StateOf(p)), TickNames(p));
 }
 
 TEST_F(ConfigPage, TypedValuesBecomeValuesOnEnter)
@@ -250,6 +338,56 @@
     EXPECT_EQ(p.Ed_PSK->echoMode(), QLineEdit::Password);
     p.Chk_ShowPinCode->setChecked(true);
     EXPECT_EQ(p.Ed_PinCode->echoMode(), QLineEdit::Normal);
+}
+
+TEST_F(ConfigPage, WholePageComesBackFromTheRecord)
+{
+    TTavsetFrame& p = *page;
+    FillEveryInput(p);
+    const PageState filled = StateOf(p);
+    SettingsToConfigPage(p, stDataInfo());
+    const PageState cleared = StateOf(p);
+    // These controls have no place in the transfer, so a loaded record leaves them alone.
+    for (const char* n : {"Chk_XOffset", "Chk_YOffset", "SpinEd_XOffset", "SpinEd_YOffset", "Ed_PrinterModel",
+                          "Ed_Resolution", "DateTimePicker_Date", "DateTimePicker_Time"})
+        EXPECT_EQ(cleared.at(n), filled.at(n)) << n;
+    // A record without ticks clears every tick but those of the two offsets.
+    EXPECT_EQ(Ticks(p), "000000001100000000");
+    EXPECT_EQ(cleared.at("Ed_SSID"), "");
+
+    FillEveryInput(p);
+    EXPECT_EQ(LostInRecord(p), Names());
+    // The fill has a stripper and no cut interval; now it is the other way round.
+    p.SpinEd_PerCut->setValue(5);
+    EXPECT_EQ(p.Cbo_Stripper->currentIndex(), 0);
+    EXPECT_EQ(LostInRecord(p), Names());
+    // Lists with no item chosen come back with no item chosen.
+    p.SpinEd_PerCut->setValue(0);
+    for (QComboBox* c : p.findChildren<QComboBox*>()) c->setCurrentIndex(-1);
+    EXPECT_EQ(LostInRecord(p), Names());
+    EXPECT_EQ(p.Cbo_Speed->currentIndex(), -1);
+}
+
+// With one control set at a time, two controls mixed up by one direction of the transfer are seen
+// even when they are of the same kind.
+TEST_F(ConfigPage, ControlsAreNotMixedUpInTheRecord)
+{
+    TTavsetFrame& p = *page;
+    for (QCheckBox* c : AllTicks(p)) {
+        SettingsToConfigPage(p, stDataInfo());
+        c->setChecked(true);
+        EXPECT_EQ(LostInRecord(p), Names()) << c->objectName().toStdString();
+    }
+    for (QRadioButton* b : p.findChildren<QRadioButton*>()) {
+        SettingsToConfigPage(p, stDataInfo());
+        b->setChecked(true);
+        EXPECT_EQ(LostInRecord(p), Names()) << b->objectName().toStdString();
+    }
+    for (QComboBox* c : p.findChildren<QComboBox*>()) {
+        SettingsToConfigPage(p, stDataInfo());
+        c->setCurrentIndex(c->count() - 1);
+        EXPECT_EQ(LostInRecord(p), Names()) << c->objectName().toStdString();
+    }
 }
 
 TEST_F(ConfigPage, RecordToPageAndBack)
@@ -312,7 +450,9 @@
     // write them.
     back.PrinterConfig.PrinterModel = "other";
     back.LanguageIdx = 9;
+    const PageState shown = StateOf(p);
     ConfigPageToSettings(p, back);
+    EXPECT_EQ(ChangedControls(shown, StateOf(p)), Names()) << "reading changes no control";
     EXPECT_EQ(back.PrinterConfig.Darkness.Value, -1);
     EXPECT_TRUE(back.PrinterConfig.Darkness.Check);
     EXPECT_EQ(back.PrinterConfig.StopPos.Value, 40);
@@ -346,7 +486,11 @@
     r.PrinterIO.PortActive_USB = 7;
     // The values in L S E U B order go to LPT, COM, Ethernet, USB and Bluetooth, and they
     // overwrite the record's USB 7 with 1.
+    const PageState fresh = StateOf(*page);
     ApplyPortState(*page, "\r\nPORT State L S E U B\r\n1 0 1 1 0\r\n", r);
+    // No item was chosen before, so all five lists change, and no other control does.
+    EXPECT_EQ(ChangedControls(fresh, StateOf(*page)),
+              (Names{"Cbo_Bluetooth", "Cbo_COM", "Cbo_Ethernet", "Cbo_LPT", "Cbo_USB"}));
     EXPECT_EQ(page->Cbo_LPT->currentText(), "ON");
     EXPECT_EQ(page->Cbo_COM->currentText(), "OFF");
     EXPECT_EQ(page->Cbo_Bluetooth->currentText(), "OFF");
@@ -360,7 +504,9 @@
     EXPECT_EQ(r.PrinterIO.PortActive_COM, 1);
     EXPECT_EQ(r.PrinterIO.PortActive_Ethernet, 1) << "states the line does not reach stay";
     // A reply without the header changes nothing, so COM keeps the ON from the call before.
+    const PageState before = StateOf(*page);
     ApplyPortState(*page, "no marker", r);
+    EXPECT_EQ(ChangedControls(before, StateOf(*page)), Names());
     EXPECT_EQ(page->Cbo_COM->currentText(), "ON");
 }
 
@@ -381,9 +527,12 @@
         asked.push_back(r);
         return QString::fromStdString(dir.path() + "/abc");
     };
+    // The whole page is filled, so that Open has every carried control to put back.
+    FillEveryInput(p);
     p.Cbo_Darkness->setCurrentIndex(7);
     // The PSK is saved in the recipe, and Open later puts it back onto the page.
     p.Ed_PSK->setText(QStringLiteral("secret12"));
+    const PageState saved = StateOf(p);
     RecipeSaveClick(nullptr, p, info);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].save);
@@ -402,8 +551,11 @@
     }
 
     // Open puts the recipe onto the page.
-    p.Cbo_Darkness->setCurrentIndex(1);
-    p.Ed_PSK->clear();
+    EXPECT_EQ(ChangedControls(saved, StateOf(p)), Names()) << "saving changes no control";
+    // A default record clears what the recipe has to bring back.
+    SettingsToConfigPage(p, stDataInfo());
+    EXPECT_EQ(p.Cbo_Darkness->currentIndex(), 0);
+    EXPECT_EQ(p.Ed_PSK->text(), "");
     onFile = [&](const dialogs::FileRequest& r) {
         EXPECT_FALSE(r.save);
         return QString::fromStdString(dir.path() + "/abc.rcp");
@@ -411,6 +563,7 @@
     RecipeOpenClick(nullptr, p, info);
     EXPECT_EQ(p.Cbo_Darkness->currentIndex(), 7);
     EXPECT_EQ(p.Ed_PSK->text(), "secret12");
+    EXPECT_EQ(ChangedControls(saved, StateOf(p)), Names());
     EXPECT_TRUE(messages.empty());
 
     // A file that is no recipe: message, page and record unchanged.
@@ -418,6 +571,7 @@
     onFile = [&](const dialogs::FileRequest&) { return QString::fromStdString(dir.path() + "/bad.rcp"); };
     RecipeOpenClick(nullptr, p, info);
     EXPECT_EQ(messages, std::vector<std::string>{"Load Recipe Fail. Data Format of Recipe Is Wrong."});
+    EXPECT_EQ(ChangedControls(saved, StateOf(p)), Names()) << "a refused recipe changes no control";
     EXPECT_EQ(p.Cbo_Darkness->currentIndex(), 7);
     EXPECT_EQ(CurrentSettings.PrinterConfig.Darkness.Value, 7);
 
@@ -428,6 +582,7 @@
     RecipeOpenClick(nullptr, p, info);
     RecipeSaveClick(nullptr, p, info);
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ChangedControls(saved, StateOf(p)), Names()) << "Cancel changes no control";
 
     // A save into a folder that does not exist names the file.
     onFile = [&](const dialogs::FileRequest&) { return QString::fromStdString(dir.path() + "/none/r"); };
